In the range tests, the declined and the confirmed deletion repeat the same preparation, and the two lookups rely on a scripted answer being registered just before a separate click on Pesquisar. A step left out or swapped can let a check pass for the wrong reason. Each of these user actions should read as a single step, with the existing expectations kept.

Both places have the same weakness: the scripted answer and the click that needs it are separate statements, and the test has to keep them in order by hand. For the deletion, the sequence of `hook.clear()`, a queued answer to "Confirma exclus" and a click on `t->Excluir` is written twice, once with `QMessageBox::No` and once with `QMessageBox::Yes`. For the lookup, `procura` only registers the dialog's answer, and its comment has to warn that it must be called before the click on `Pesquisar`.

The order matters because `DialogHook` gives a dialog without a matching answer its default result, which is Rejected, and merely records it as unanswered. If the registration for 2500 were missing or came after the click, the lookup would be rejected without any number being typed. The registers would probably be empty in that case too, so the check for 2500 could pass without having tested the number at all.

I put the click inside the helper in both places. `procura` captures `t` and clicks `Pesquisar` after registering the answer, so the warning in its comment is no longer needed. A local `exclui` takes the button for the confirmation, clears the hook, queues the answers, clicks `Excluir` and returns `hook.messages()`. I keep both as lambdas in their own tests, because each serves one screen action in one test, and a fixture method would have to receive the screen as a further parameter. A general helper for answering and clicking would also have to cover message boxes and dialogs, whose answers have different shapes, and it would save little.

One detail changes in the declined deletion. `exclui` queues the `Ok` for "Intervalo Excluido" whichever button it is given, so after `No` that answer stays unused. This is harmless: the confirmation answer is queued first, and the next call starts with `hook.clear()`. If the screen wrongly showed the success message after `No`, the hook would still record it and the returned list would contain it, so the check would still fail. I prefer this to a condition on the button inside the helper. The message check now comes before the row count, because the call that clicks also supplies the messages, but the deletion has finished by the time either check runs.

The expectations keep their values. With `No`, `intervalos(500)` must be 1 and the messages must not contain "Intervalo Excluido Com Sucesso!"; with `Yes`, the count must be 0 and that text must be present. With 2500, both registers must be empty and `t.Qry` must be inactive or empty; with 3500, `NUMERO_ND_FIM` must be 3999. Under the present lines each of these results needs a registration and a separate click, whereas under the new ones it needs one call. No further test is needed, since these checks already exercise both helpers.

@@ -133,19 +133,22 @@
     }
     EXPECT_EQ(usuarios(500), QString());
 
-    hook.clear();
+    // Clicks Excluir with the confirmation answered by the given button and returns the messages
+    // of that click. The answer to the success message stays unused when the deletion is declined.
+    const auto exclui = [this, t](QMessageBox::StandardButton resposta) {
+        hook.clear();
+        hook.answerMessageContaining(S("Confirma exclus"), resposta);
+        hook.answerMessageContaining(S("Intervalo Excluido"), QMessageBox::Ok);
+        user::click(t->Excluir);
+        return hook.messages();
+    };
+    const QString sucesso = S("Intervalo Excluido Com Sucesso!");
     // Answering No must leave the row and show no success message; the same question is then
     // answered Yes.
-    hook.answerMessageContaining(S("Confirma exclus"), QMessageBox::No);
-    user::click(t->Excluir);
+    EXPECT_FALSE(exclui(QMessageBox::No).contains(sucesso));
     EXPECT_EQ(intervalos(500), 1);
-    EXPECT_FALSE(hook.messages().contains(S("Intervalo Excluido Com Sucesso!")));
-    hook.clear();
-    hook.answerMessageContaining(S("Confirma exclus"), QMessageBox::Yes);
-    hook.answerMessageContaining(S("Intervalo Excluido"), QMessageBox::Ok);
-    user::click(t->Excluir);
+    EXPECT_TRUE(exclui(QMessageBox::Yes).contains(sucesso));
     EXPECT_EQ(intervalos(500), 0);
-    EXPECT_TRUE(hook.messages().contains(S("Intervalo Excluido Com Sucesso!")));
     t->close();
 }
 
@@ -158,9 +161,10 @@
     todosDireitosNivel3(S("Cadastro"), S("Intervalo de NDs"));
     TFCadNotaDespachoIntervalo t;
     t.show();
-    // Registers the answer to the next lookup, so it must be called before the click on Pesquisar,
-    // which opens the dialog. The result returned is the one the dialog's own button set.
-    const auto procura = [this](const char* numero) {
+    // Looks a number up as the clerk does: the click on Pesquisar opens the dialog, which the
+    // answer registered just before fills and closes. The dialog's result is the one its own
+    // button set.
+    const auto procura = [this, &t](const char* numero) {
         hook.answerDialog(S("TFPesquisaIntervaloND"), [numero](QWidget& janela) {
             auto& pesquisa = dynamic_cast<TFPesquisaIntervaloND&>(janela);
             user::clearText(pesquisa.EdtND);
@@ -169,14 +173,13 @@
             user::click(pesquisa.BitBtn1);
             return pesquisa.result();
         });
+        user::click(t.Pesquisar);
     };
     procura("2500");
-    user::click(t.Pesquisar);
     EXPECT_TRUE(RetornoPesquisa1.isEmpty() && RetornoPesquisa2.isEmpty());
     // The dataset may not have been opened at all, and isEmpty is asked only when it is active.
     EXPECT_TRUE(!t.Qry->isActive() || t.Qry->isEmpty());
     procura("3500");
-    user::click(t.Pesquisar);
     EXPECT_EQ(t.Qry->fieldByName(S("NUMERO_ND_FIM")).asInteger(), 3999);
 }
 
